When a long tune fills the tone queue, playMusic waits for a free place, and the host may pump its events during that wait. If stop() is called in that time, the queue is emptied and the speaker goes quiet, but then the rest of the tune is queued as if nothing had happened, and the music starts again. A stop that arrives while playMusic waits for a free place should also drop the part of that tune not yet handed to the speaker, and playMusic should then return. Settings read from the tune should still carry over.

playMusic reads the whole string first, stores the settings it leaves behind, and then calls queueEntry once for each entry in reading.entries. Nothing in that loop can end it early. In queueEntry, when unfinished_ already holds kQueueCapacity entries, the player calls speaker_.waitUntilTick with the end tick of the oldest one. The contract of SpeakerHost says that a window pumps its events during that call, so other code can run in the middle of a string.

stop() silences the speaker and clears unfinished_. That is complete for what was already handed over, but the entries still in the local reading are out of its reach. When the wait returns after a stop, queueEntry calls forgetFinished on an empty deque, finds that the queue is no longer full, and goes on to schedule the entry. The loop then supplies the next one, so the silence lasts only until the wait ends. I know of stop() calls in the exit path of SystemServices and in the script session. Whether any host calls it from inside a wait today still has to be checked, but its promise of dropping what is queued should hold there too.

Take a foreground tune of 112 entries, each 100 ticks long, starting at tick 0 on an empty queue, with kQueueCapacity at 38. The first 38 entries are handed over, and the 39th waits for tick 100. Suppose stop() runs at tick 60 and the host returns from the wait at tick 100. Under the present lines the 39th entry finds an empty queue, starts at tick 100, and the other 73 follow it. Under the new lines queueEntry returns without calling sound, playMusic returns as well, and the speaker has received 38 entries in total.

The cleanest signal would be a stopped flag, or a bool result from queueEntry, but both need a changed class declaration, and the state already in the class is enough. The deque is full when the wait begins. A host can reach it only through the public calls, and of those only stop() leaves it empty. So if unfinished_ is empty immediately after waitUntilTick returns, a stop has happened.

The position of that check matters. It has to come before forgetFinished, because a host that oversleeps can let every entry run out. In the same example without a stop, suppose the wait returns only at tick 5000, after the 38th entry has ended at tick 3800. unfinished_ still holds 38 entries at that moment, so the check does not fire. forgetFinished then clears them, and the 39th entry starts at tick 5000, exactly as it does today. A check placed after forgetFinished would mistake this late wake-up for a stop and cut the tune short.

playMusic needs to learn the outcome without a return value. A queueEntry call that hands its entry over ends by pushing it onto unfinished_, so the deque is not empty afterwards, even if the entry is very short. An empty deque after the call therefore means that the entry was given up, and playMusic can return there. Returning also skips waitForQueueToRunDown, which is right because nothing is left to run down.

The settings are assigned before the loop, so a stopped string still leaves its tempo, octave and mode to the next one. The next string finds an empty queue and starts at the current tick. A stop outside a wait behaves as before, and so does a string short enough never to wait for a place. If the host ends the run by throwing from the wait, the exception leaves playMusic as it does now.

A test should use a speaker whose waitUntilTick calls stop() on the player once, then advances its clock. It should play a string with more entries than the queue holds, and check that no sound call follows the silence and that settings() reflects the string. A second case should let the clock jump past every queued entry without a stop, and check that the rest of the string is still handed over.

@@ -1,5 +1,6 @@
 // The music facade: reads a string, schedules its entries behind those still unfinished and hands
 // them to the speaker, waiting when the queue is full or the string plays in the foreground.
+// A stop that comes during the wait for a place in the queue ends the string there.
 #include "platform/music_player.h"
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 void MusicPlayer::playMusic(std::string_view text) {
   const MusicReading reading = readMusicString(text, settings_);
   settings_ = reading.settings;
-  for (const ToneEntry& entry : reading.entries) queueEntry(entry);
+  for (const ToneEntry& entry : reading.entries) {
+    queueEntry(entry);
+    // An entry handed to the speaker is the newest unfinished one. With none there, stop() came
+    // while the entry waited for its place: the rest of the string goes with the queue.
+    if (unfinished_.empty()) return;
+  }
   if (settings_.mode == MusicMode::Foreground) waitForQueueToRunDown();
 }
 
@@ -26,6 +32,8 @@
   if (music_choice == "Y") playMusic(text);
 }
 
+// The host may call this from inside waitUntilTick, while playMusic waits for a place in the
+// queue. The emptied list is what tells playMusic to give up the rest of its string.
 void MusicPlayer::stop() {
   speaker_.silence();
   unfinished_.clear();
@@ -36,10 +44,16 @@
   while (!unfinished_.empty() && endTick(unfinished_.front()) <= now) unfinished_.pop_front();
 }
 
+// Schedules the entry behind the newest unfinished one and hands it to the speaker, waiting for
+// the oldest to end when the queue is full. When stop() comes during that wait the entry is
+// dropped, and unfinished_ is left empty.
 void MusicPlayer::queueEntry(const ToneEntry& entry) {
   forgetFinished();
   if (unfinished_.size() >= kQueueCapacity) {
     speaker_.waitUntilTick(endTick(unfinished_.front()));
+    // The list was full before the wait, so only stop() can have emptied it. Look before the
+    // finished entries are forgotten: after a long wait they may all be over without a stop.
+    if (unfinished_.empty()) return;
     forgetFinished();
     // The speaker has played up to the end of the oldest; never wait twice for the same entry.
     if (unfinished_.size() >= kQueueCapacity) unfinished_.pop_front();
